The bullet camera benchmark reports the mean, 95th percentile and worst frame of the cinematic and of the same view outside it. When the ratio is too high, nothing shows which frames cost more or whether they drew more. Add two command-line options. `--gaps=N` should list the N frames with the widest gap, and `--frames=PATH` should write every compared frame as CSV. Both should give times and draw counts for each side. An unusable value should stop the run at once, and a file that can't be written should fail it. Without the options, the output stays the same.

The benchmark compares the cinematic with the same view frame by frame, but it throws that pairing away when it reports. `timedFrame` returns only a length in milliseconds. The draw calls, triangles and submit time go into `g_tally`, which sums them over a whole run of frames. What comes out is a set of averages per side, so a ratio above the 1.1 limit says that the cinematic is too expensive without saying where.

That matters because a cinematic is not uniform. A few heavy frames and a small constant overhead can give similar means, yet they lead to different fixes. The data needed to tell them apart already exists, because `outside[i]` is drawn from `film.poses[i]` and therefore belongs to the same camera pose as `cinematic[i]`. I only have to keep the draw counts per frame and offer a way to read the pairs.

I start with a small `FrameCost` struct that holds the length, the submit time, the draw calls and the triangles of one frame. `timedFrame` returns it instead of a plain `double`. `DrawTally` in the shared bench header only accumulates, so I copy the tally before the frame and subtract afterwards. Other benchmarks probably use that header too, so I prefer the subtraction here to a change there.

The subtraction does not disturb the measurement. `DrawTally::timedFrame` takes both of its clock readings inside itself, so the copy and the differences fall outside the measured interval. The running sums stay as they are, so the lines that print average calls, triangles and submit time keep working from `g_tally`. Resetting `g_tally` between the two sides is harmless as well, because each difference spans only one frame.

I also consider reading the renderer's `stats()` directly after each frame. That would work, but it would repeat the renderer lookup that `DrawTally` already does. It would also give the benchmark two sources for the same numbers. With the difference, the per-frame counts add up to the printed totals by construction, apart from rounding in the submit time.

Both sides keep the faster of two timings for each frame. Today that is a `std::min` on two doubles. With a struct I need to keep the whole record of the faster run, because mixing the length of one run with the draw counts of the other would describe a frame that never happened. A small `faster` helper compares `ms` and returns the complete `FrameCost`, and it prefers the first on a tie, as `std::min` does.

For example, suppose frame 10 takes 9.0 ms with 400 calls in the first filming and 7.5 ms with 380 calls in the second. The present code stores 7.5 in `cinematic[10]`, and the counts survive only inside the sums. The new code stores 7.5 ms together with 380 calls, so the length that enters the mean is identical. The replay side starts from 1e9 today so that the first round always wins. I replace that sentinel by taking the first round's cost outright and comparing only in the second, which gives the same lengths.

`figures` now takes the costs, copies out their lengths and passes those to `bench::frameFigures`. The mean, the 95th percentile and the worst frame are therefore computed from the same numbers as before. Neither the reported ratios nor their limits change.

For the list I sort frame indices by cinematic length minus outside length, widest first. Sorting by the cinematic's length alone would favour views that are expensive anyway, which is exactly what the replay is there to cancel out. Take cinematic lengths of 5, 12 and 6 ms against 5, 6 and 5.5 ms outside. The means are about 7.67 and 5.5 ms, and that is all the averages show. With `--gaps=2` the list names frame 1 at +6.00 ms and then frame 2 at +0.50 ms, with the calls, triangles and submit time of both sides next to each.

The CSV holds the same pairs for every compared frame, in playing order, which suits plotting or comparing two builds. A list of the widest gaps can't show a slow drift over the clip, and a long table is awkward to read in a terminal, so the two options serve different needs. The number of rows equals the number of frames that both filmings drew, because `cinematic` is cut to that length.

The options are read at the very start of `main`, before the window opens. The bot has to play a level before anything is filmed, so a mistyped number should not surface only after that. `--gaps=0`, `--gaps=5x` and an empty `--frames=` each print a message and return 1. A very large N is fine, because the list is capped at the number of frames. I remove the recognised options from `argv` and keep everything else in order, since the micro benchmarks' library probably reads the same arguments later. One limit remains: the form with a space, such as `--gaps 5`, is not recognised and is passed on like any other argument.

Writing the file can fail for a bad path or a full disk, so I check the open, the stream's error flag and the close. A failure prints a message and makes `main` return 1, but only after both ratios are reported and the usual shutdown has run. I considered opening the file before the run in order to catch a bad path early. That would truncate an earlier result even when the bot never fires the last shot and nothing is measured, so I write at the end.

The new output comes after the reports, so anyone reading the existing lines finds them in the same order with the same text. With neither option given, `gaps` is 0 and `framesPath` is empty, so nothing extra is printed, no file is created and the exit code at the end of `main` is still 0.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The CSV should have one header row plus one row per compared frame, and the mean of its `cinematic_ms` column should match the printed mean to rounding. The first frame listed by `--gaps` should be the row with the largest difference in the file. An invalid value should return before a window is opened, and an unwritable path should still leave both ratios reported.

@@ -42,6 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eng;
@@ -92,11 +95,33 @@
     if (Object* touch = touchRig()) touch->setActive(p.touch);
 }
 
+// One timed frame: its length, and what the renderer drew in it.
+struct FrameCost {
+    double ms = 0, submitMs = 0, draws = 0, triangles = 0;
+};
+
+// The faster of two timings of the same frame, whole: its draw counts belong to its length.
+FrameCost faster(const FrameCost& a, const FrameCost& b) { return b.ms < a.ms ? b : a; }
+
 using Figures = bench::FrameFigures;
-Figures figures(std::vector<double> ms) { return bench::frameFigures(std::move(ms)); }
+Figures figures(const std::vector<FrameCost>& costs) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs)
+        ms.push_back(c.ms);
+    return bench::frameFigures(std::move(ms));
+}
 
 bench::DrawTally g_tally; // what the timed frames drew
-double timedFrame(Engine& e) { return g_tally.timedFrame(e, kFrame); }
+FrameCost timedFrame(Engine& e) {
+    const bench::DrawTally before = g_tally;
+    FrameCost cost;
+    cost.ms = g_tally.timedFrame(e, kFrame);
+    cost.submitMs = g_tally.submitMs - before.submitMs;
+    cost.draws = g_tally.draws - before.draws;
+    cost.triangles = g_tally.triangles - before.triangles;
+    return cost;
+}
 
 camerSlowMo* bulletCamera() {
     bulletRotation* b = bulletRotation::insctance.get();
@@ -126,7 +151,7 @@
 // every frame of the cinematic is then drawn and timed.
 struct Filmed {
     bool shot = false; // the bot fired the last shot
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     std::vector<Pose> poses;
     float fov = 40.f, nearPlane = 0.03f, farPlane = 800.f;
     uint32_t mask = 0xFFFFFFFFu;
@@ -147,11 +172,11 @@
     renderer.setDrawing(true);
     bool stopped = false;
     for (int f = 0; f < 2000; ++f) {
-        const double ms = timedFrame(engine);
+        const FrameCost cost = timedFrame(engine);
         camerSlowMo* slowMo = bulletCamera();
         Camera* cam = slowMo ? slowMo->getComponentInChildren<Camera>() : nullptr;
         if (!slowMo || !slowMo->filming() || !cam) break;
-        film.ms.push_back(ms);
+        film.costs.push_back(cost);
         film.poses.push_back(
             overlays({cam->transform().position(), cam->transform().rotation(), false, 1.f, false}));
         film.fov = cam->fieldOfView();
@@ -166,7 +191,87 @@
     return film;
 }
 
+namespace {
+
+// What the command line asks for beyond the two reported ratios.
+struct FrameOptions {
+    size_t gaps = 0;        // --gaps=N: list the N frames that lose most to the same view outside
+    std::string framesPath; // --frames=PATH: write every compared frame there as CSV
+};
+
+// Reads the options above and takes them out of argv, leaving the rest for the micro benchmarks. False,
+// with a line saying why, on a value that can't be used.
+bool readOptions(int& argc, char** argv, FrameOptions& out) {
+    constexpr std::string_view kGaps = "--gaps=", kFrames = "--frames=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kGaps.size()) == kGaps) {
+            const char* value = argv[i] + kGaps.size();
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1) {
+                std::printf("--gaps needs a number of frames, 1 or more, not \"%s\"\n", value);
+                return false;
+            }
+            out.gaps = size_t(n);
+        } else if (arg.substr(0, kFrames.size()) == kFrames) {
+            out.framesPath = std::string(arg.substr(kFrames.size()));
+            if (out.framesPath.empty()) {
+                std::printf("--frames needs the path of a file to write\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The `count` frames that took longest over the same view outside the cinematic, the widest gap first.
+void printGaps(const std::vector<FrameCost>& cinematic, const std::vector<FrameCost>& outside, size_t count) {
+    std::vector<size_t> order(cinematic.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto gap = [&](size_t i) { return cinematic[i].ms - outside[i].ms; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    order.resize(std::min(count, order.size()));
+    std::printf("widest gaps, cinematic against the same view outside it:\n");
+    for (size_t i : order) {
+        const FrameCost &in = cinematic[i], &out = outside[i];
+        std::printf("  frame %zu: %+.2f ms (%.2f against %.2f), calls %.0f against %.0f, "
+                    "triangles %.0f against %.0f, submitting %.2f ms against %.2f ms\n",
+                    i, gap(i), in.ms, out.ms, in.draws, out.draws, in.triangles, out.triangles, in.submitMs,
+                    out.submitMs);
+    }
+}
+
+// Every compared frame in playing order, one CSV row each. False, with a line, when it can't be written.
+bool writeFrames(const std::string& path, const std::vector<FrameCost>& cinematic,
+                 const std::vector<FrameCost>& outside) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame,cinematic_ms,outside_ms,cinematic_submit_ms,outside_submit_ms,"
+                           "cinematic_calls,outside_calls,cinematic_triangles,outside_triangles\n");
+        for (size_t i = 0; i < cinematic.size(); ++i) {
+            const FrameCost &in = cinematic[i], &out = outside[i];
+            std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f,%.0f\n", i, in.ms, out.ms, in.submitMs,
+                         out.submitMs, in.draws, out.draws, in.triangles, out.triangles);
+        }
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::printf("the frames could not be written to %s\n", path.c_str());
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    FrameOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
     // A window on the offscreen video driver: the real SDL window and context path, llvmpipe underneath.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -201,7 +306,7 @@
         benchReport("cinematic frame time vs the same view outside it (mean)", NAN, "x", "<=", 1.1);
         return 1;
     }
-    std::vector<double> cinematic = film.ms;
+    std::vector<FrameCost> cinematic = film.costs;
     const bool won = GUIManager::Instance && GameManager::deers <= 0;
     // The micro figures, in the won level's scene (its body, its few thousand objects).
     renderer.setDrawing(false);
@@ -224,12 +329,12 @@
     Physics::resetSettings();
     Random::seed(1);
     const Filmed again = filmCinematic(*engine, renderer);
-    const size_t filmedTwice = std::min(film.ms.size(), again.ms.size());
-    std::printf("cinematic filmed twice: %zu and %zu frames\n", film.ms.size(), again.ms.size());
+    const size_t filmedTwice = std::min(film.costs.size(), again.costs.size());
+    std::printf("cinematic filmed twice: %zu and %zu frames\n", film.costs.size(), again.costs.size());
     cinematic.resize(filmedTwice);
     for (size_t i = 0; i < filmedTwice; ++i)
-        cinematic[i] = std::min(film.ms[i], again.ms[i]);
-    const double filmedFrames = double(std::max<size_t>(1, film.ms.size() + again.ms.size()));
+        cinematic[i] = faster(film.costs[i], again.costs[i]);
+    const double filmedFrames = double(std::max<size_t>(1, film.costs.size() + again.costs.size()));
 
     // ---- The same view outside the cinematic ----
     ScriptedInput::clear();
@@ -256,12 +361,13 @@
                 g_tally.submitMs / filmedFrames);
     g_tally = {};
     // Twice, keeping each frame's faster time, as the cinematic was filmed.
-    std::vector<double> outside(cinematic.size(), 1e9);
+    std::vector<FrameCost> outside(cinematic.size());
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < cinematic.size(); ++i) {
             replay.transform().setPositionAndRotation(film.poses[i].position, film.poses[i].rotation);
             applyOverlays(film.poses[i]);
-            outside[i] = std::min(outside[i], timedFrame(*engine));
+            const FrameCost cost = timedFrame(*engine);
+            outside[i] = round == 0 ? cost : faster(outside[i], cost);
         }
     std::printf("same view draws per frame: %.0f calls, %.0f triangles, %.2f ms submitting\n",
                 g_tally.draws / frames / 2, g_tally.triangles / frames / 2, g_tally.submitMs / frames / 2);
@@ -277,9 +383,11 @@
                 "x", "<=", 1.1);
     benchReport("cinematic frame time vs the same view outside it (p95)", measured ? a.p95 / b.p95 : NAN, "x",
                 "<=", 1.1);
+    if (options.gaps > 0) printGaps(cinematic, outside, options.gaps);
+    const bool written = options.framesPath.empty() || writeFrames(options.framesPath, cinematic, outside);
     HuntingBot::mode = HuntingBot::Mode::Off;
     engine.reset();
     window.reset();
     PreferenceStore::close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
